A place in the preload bank shows its title as "Preload n" and gives no sign of the track or layer chosen for it. To learn where a trigger will put the clip, the operator has to open the settings of that place, which is slow and risky during a show. The title should name the chosen track and layer after the preload number, and leave out a list that stands at its first entry, so that a preload without a fixed placement keeps today's title. The title should be right after a placement is set and after the settings view closes.

The title of a preload is written once, in the constructor: `title_text` becomes "Preload " plus the number, and `title_button` takes that string. When `set_placement` later selects entries in `track_placement_choice` and `layer_placement_choice`, it touches only those two lists. `close_settings` resets `full_size` and asks for a new still, but does nothing about the title either. So the two values that decide where a trigger puts its layer never reach the title of the place.

This matters because the two lists belong to the settings view, while the operator works from the bank. Two places with the same movie but different target slots carry titles that differ only in their number. A wrong trigger on a fixed slot can replace the layer that slot holds, so the target is worth seeing before the button is used.

I want one function that builds the title from `title_text` and the two current selections and hands it to `title_button`. The wording comes from `track_entries()` and `layer_entries()`, the same lists the choices show, so title and settings use the same, already translated words. Index 0 in those lists means "Active Track" or "First Free", which is no fixed target, so it adds nothing. That also keeps the title short for the common case of a preload with no placement. `title_text` itself stays the plain "Preload n", because it is the base the title is rebuilt from each time; appending to it would make the title grow with every change.

The question is when to rebuild it. Doing it on every draw would cover all cases, but it would build strings and set the same text in every frame for every place in the bank. Making the preload a listener of both lists is another way, but then I would depend on whether a list reports a clicked row before or after it selects the entry, and I would need two more command numbers. The selections change at two moments that matter: a call of `set_placement`, and the operator's clicks while the settings are open. Refreshing at the end of `set_placement` and in `close_settings` covers both, and the constructor can use the same function so that the title has a single writer.

Take preload 3 and a call of `set_placement(2, 4)`, with at least two tracks. Today the lists stand at "Track 2" and "Layer 4" and the title remains "Preload 3". With the new code the title reads "Preload 3: Track 2, Layer 4". After `set_placement(0, 4)` it reads "Preload 3: Layer 4", with no stray comma, and after `set_placement(0, 0)` it is "Preload 3" again, as today.

Rejected indices need care. `set_placement` ignores an index outside its list and leaves the old selection alone, so the title has to be built from `get_track_placement()` and `get_layer_placement()` after the selections, not from the arguments. With `set_placement(1, 9)` the layer list, which has nine entries counting "First Free", refuses 9, and the title shows "Track 1" together with whatever layer was selected before. Reading the selection back also means the index used on the entry list is one the list has accepted.

In the constructor the call comes before the lists are filled. That is safe, because a new choice has `selected` at 0, so both parts are skipped and no entry list is read. In `close_settings` I refresh right after `full_size` is cleared, ahead of the work on the decoder. The longer text needs more room in the title button. How a long text is fitted there is the text button's business, so the look in a narrow bank still has to be checked on screen.

A test should construct a preload and expect "Preload n", then set track and layer, only the layer, and neither, and compare the button's text each time. It should also pass an out-of-range index and expect the title to match the selection that remains. A last case selects an entry directly in one list, calls `close_settings`, and expects the title to name it.

@@ -46,6 +46,34 @@
     glPopMatrix();
 }
 
+// Where a preload's layers go: the entries chosen in its two placement lists. A list at its first
+// entry ("Active Track", "First Free") fixes nothing and is left out.
+std::string placement_text(int track_index, int layer_index)
+{
+    wxString text;
+    if (track_index > 0) {
+        text = qel_preloadclip::track_entries()[static_cast<size_t>(track_index)];
+    }
+    if (layer_index > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += qel_preloadclip::layer_entries()[static_cast<size_t>(layer_index)];
+    }
+    return text.utf8_string();
+}
+
+// The title of the place: "Preload 3", with a chosen placement "Preload 3: Track 2, Layer 4".
+void update_title(qel_preloadclip& preload)
+{
+    const std::string placement = placement_text(preload.get_track_placement(), preload.get_layer_placement());
+    std::string title = preload.title_text;
+    if (!placement.empty()) {
+        title += ": " + placement;
+    }
+    preload.title_button.set_text(title);
+}
+
 }  // namespace
 
 const wxArrayString& qel_preloadclip::track_entries()
@@ -80,7 +108,7 @@
 {
     number_text = std::to_string(number);
     title_text = "Preload " + number_text;
-    title_button.set_text(title_text);
+    update_title(*this);
     track_placement_choice.set_label(_("Place this Preload on Track ..").utf8_string());
     track_placement_choice.set_elements(&track_entries());
     track_placement_choice.set_visible_rows(3);
@@ -236,6 +264,8 @@
     if (layer_index >= 0 && layer_index < layer_placement_choice.element_count()) {
         layer_placement_choice.select(layer_index);
     }
+    // From the lists, not the arguments: an index outside its list selected nothing.
+    update_title(*this);
 }
 
 void qel_preloadclip::on_pointer_event(const qel_pointer_event& event)
@@ -389,6 +419,8 @@
 void qel_preloadclip::close_settings()
 {
     full_size = false;
+    // The operator may have chosen another track or layer in the placement lists.
+    update_title(*this);
     preview_pending = true;
     // Waiting again: the decoder goes; the next still is taken from the in point by a held one.
     release_media_decoder();
